When a request has a watch, the response relay consults it only when no response bytes have arrived yet. A server that sends without a pause therefore keeps the relay away from the watch. The caller cannot end the request, and output it held back is not sent through the before-wait callback until the server falls quiet. The watch should get its turn at regular intervals even while response bytes keep coming. Short responses should cost no extra waits, and relaying without a watch should behave as it does today.

The relay loop has two ways to get bytes when `session->watch.check` is set. After a receive that brought bytes, `maybeMore` is true and the loop calls `receiveArrived`, which takes what is there without waiting. Only when that gives `kNothingYet` does the loop run `beforeWait` and then `waitForBytes`, and `waitForBytes` is the only call here that is handed the watch.

That shortcut has no limit. While the server keeps the socket filled, each `receiveArrived` returns a positive count, `maybeMore` is set to true again, and the loop never reaches the wait. The watch belongs to a long-lived responder whose web server may say that the request is to end. On a fast, endless stream that message goes unnoticed until the server pauses or a write to the output fails.

I want to keep the shortcut, because it saves a wait and a flush when a response comes in several quick pieces. Waiting before every receive would be simplest, but it would also call `beforeWait` every time, so the caller would send its held-back output in small portions. Calling `check` directly from the loop is no better: its contract is to be called when the watch socket is readable or has failed, and `waitForBytes` is what establishes that. So I bound the shortcut: after 64 receives without a wait, the loop goes through the ordinary wait again, which returns promptly when bytes are already there.

A countdown, `unwaitedLeft`, can replace `maybeMore` altogether. It starts at 0, so the first receive is still preceded by a wait. Each successful wait sets it to 64, and each `receiveArrived` takes one off. I do not need to clear it after a receive without bytes, because the loop returns when the count is 0 or negative, and `kNothingYet` leads to a wait that sets the countdown afresh. Without a watch nothing ever sets it, so the loop goes straight to `receiveFromSocket`, as it does today.

Take a server that already has 100 full chunks of 30000 bytes queued and keeps them coming. Under the present code there is one `beforeWait` and one `waitForBytes` before the first chunk, and the other 99 go through `receiveArrived`. Under the new code the first wait covers 65 receives, one after the wait and 64 unwaited, which is 1950000 bytes; then `beforeWait` and `waitForBytes` run again before chunk 66. For a response of three chunks that arrive together with the end, both versions wait once and then take the rest at once.

The wait itself becomes a small helper, `waitWithWatch`, since it is one step with two ways to fail, and the loop reads better with a single check on its outcome. The codes stay as they are: a failed `beforeWait` is `kErrorWritingOutput` with the write's error, and a failed wait is `kErrorReceiving` with the socket and the error code. An ended watch thus still arrives as error 11 with the watch's code, only sooner on a busy stream. The I/O time-out keeps its meaning too, because the extra wait gets the same `ioTimeoutMs` and bytes that are already there satisfy it.

One point still has to be checked in `waitForBytes`: when the server's socket and the watch socket are both ready, it has to consult the watch before it reports the bytes. Its description says that it waits as the watch says, so this is probably so, but the fix for ending a busy request rests on it. What a caller can notice beyond that is that `beforeWait` now also runs during a long uninterrupted response, which agrees with its purpose of running before each wait.

A test should use a server that writes without a pause and a watch socket that becomes readable in the middle of the response, with a `check` that returns an error code; the exchange should end with error 11 and that code while the server is still writing. A second test should count `beforeWait` calls for more than 65 queued full chunks and expect at least two. A third should pin down that a short response and an exchange without a watch relay the same bytes as before.

@@ -6,6 +6,34 @@
 #include "link/send_buffer.h"
 
 namespace zedvarn {
+
+namespace {
+
+// After a wait, how many receives may take what has arrived before the next
+// wait. A server that never pauses would otherwise keep the relay from its
+// watch for as long as it sends.
+constexpr int kMaxUnwaitedReceives = 64;
+
+// Waits until the server's socket has bytes or its end, as the session's
+// watch says, once the caller has sent what it held back of the answer.
+RequestOutcome waitWithWatch(LinkSession* session, SocketHandle socket,
+                             uint32_t ioTimeoutMs) {
+  SocketWatch* watch = &session->watch;
+  if (watch->beforeWait != nullptr) {
+    int written = watch->beforeWait(watch->context);
+    if (written != 0) {
+      return errorOutcome(kErrorWritingOutput, static_cast<long>(written));
+    }
+  }
+  NetResult ready = waitForBytes(socket, ioTimeoutMs, watch);
+  if (ready.value < 0) {
+    return errorOutcome(kErrorReceiving, static_cast<int>(socket),
+                        ready.error);
+  }
+  return {};
+}
+
+}  // namespace
 
 RequestOutcome exchangeRequest(LinkSession* session, SocketHandle socket,
                                uint32_t ioTimeoutMs) {
@@ -24,32 +52,27 @@
   // The send buffer is empty now: its storage takes the response.
   unsigned char* receiveArea = buffer->data;
   // With a watch the socket is only read once it has bytes; after bytes,
-  // more (or the end) have often come with them, and are taken at once.
+  // more (or the end) have often come with them, and are taken at once, but
+  // only so many times until the watch has its turn again. Without a watch
+  // the count stays 0.
   bool watched = session->watch.check != nullptr;
-  bool maybeMore = false;
+  int unwaitedLeft = 0;
   for (;;) {
     NetResult received{kNothingYet, 0};
-    if (watched && maybeMore) {
+    if (unwaitedLeft > 0) {
+      --unwaitedLeft;
       received = receiveArrived(socket, receiveArea, kSendBufferSize);
     }
     if (received.value == kNothingYet) {
       if (watched) {
-        if (session->watch.beforeWait != nullptr) {
-          int written = session->watch.beforeWait(session->watch.context);
-          if (written != 0) {
-            return errorOutcome(kErrorWritingOutput,
-                                static_cast<long>(written));
-          }
+        RequestOutcome waited = waitWithWatch(session, socket, ioTimeoutMs);
+        if (waited.failed()) {
+          return waited;
         }
-        NetResult ready = waitForBytes(socket, ioTimeoutMs, &session->watch);
-        if (ready.value < 0) {
-          return errorOutcome(kErrorReceiving, static_cast<int>(socket),
-                              ready.error);
-        }
+        unwaitedLeft = kMaxUnwaitedReceives;
       }
       received = receiveFromSocket(socket, receiveArea, kSendBufferSize);
     }
-    maybeMore = received.value > 0;
     traceMessage(session->trace, "received %d bytes",
                  static_cast<int>(received.value));
     if (received.value == 0) {
